When a preparation step of the updater tests fails, the run hides the cause. A failed minisign call doesn't stop the suite's preparation, an unwritten file goes unnoticed, and a temporary folder that can't be made becomes a null path. In the concurrent-install test, a first download that never reaches the server ends the whole process instead of failing that test. Preparation should stop at the stage that failed, and tests should not run on incomplete keys or signatures. The failure should say which command, file or folder was at fault. What the tests check about the updater stays the same.

The weakness here is in the support code of the suite, not in the updater. Each preparation step either ignores its own failure or records it in a helper whose caller carries on regardless. The tests that follow then fail for reasons unrelated to the updater, and the one useful message is easy to miss among them.

The clearest case is `minisign()`. A fatal GoogleTest assertion is a `return` from the function that contains it, so `ASSERT_TRUE(ran)` leaves the helper and nothing more. `SetUpTestSuite` does not look at the result. It goes on to read `ours.pub` back as Base64, write `new` and `other`, and start signing with a key that may not exist.

Take a machine where minisign is not on PATH. Under the present lines the first `-G` call records a failure with GLib's text, and the setup still reaches the signing calls, each of which fails in the same way. `read_file` returns an empty string for a missing file, so `our_public` and `sig_unnamed` end up empty as well. Whether the tests then run against those empty values probably depends on the GoogleTest version, since newer ones skip a suite whose setup failed. I don't want the outcome to rest on that.

With the new lines, the same machine records a failure for the calls that make the two key pairs, and the setup returns right after the two input files are written. No signing is attempted. Each message gives the full command that could not be started, together with GLib's reason. The suite is not marked as ready, so any test that does start stops in `SetUp` with a sentence saying that the keys and signatures were not made.

For stopping the caller I use `HasFatalFailure()` followed by a return, which is GoogleTest's own pattern for helpers that assert. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop at the first failed call, but it would add noise to every signing line. Changing `minisign()` to return a bool would leave each caller free to forget it again. Checking once per stage is enough, because the steps inside a stage do no harm when an earlier one has failed.

The temporary folder is different, and there the check has to come immediately. `mkdtemp` returns a null pointer on failure, and both setups assign the result straight to an `fs::path`, which is undefined behaviour and in practice probably a crash. If the path merely stayed empty, `d / "ours.key"` would be a relative path, and the key files would land in the working directory. So the shared `make_temp_dir` asserts on the pointer and assigns only a real path, and both callers return before they build any path from it.

`write_file` needs the same care, because it currently throws the state of the stream away. If `/tmp` fills up while `new` is being written, the copy on disk is shorter than `keys->new_file`, and the signatures are made over the short copy. The install tests would then report a signature that doesn't match the download, which sends the reader to the wrong code. Closing the stream explicitly before testing it matters, since buffered data may only fail to reach the disk at that point.

I leave `read_file` as it is. Tests compare its result with the expected content, and an empty string for a vanished file already makes those comparisons fail. What is missing is a check where an empty result would be stored and used later, namely the public key and the signatures. One pass over these values at the end of `SetUpTestSuite` names the file that is missing or empty, and only after that pass is `ready` set.

Keeping `ready` inside `Keys` gives it the right lifetime. `SetUpTestSuite` allocates a new `Keys` each time, so a repeated run starts from false without any reset. A separate static flag could stay true from an earlier iteration, and testing whether the last signature is non-empty would tie `SetUp` to the order of the reads.

The `minisign()` helper also loses information of its own. It passes `nullptr` for the error of `g_spawn_check_wait_status`, so a child that dies from a signal and writes nothing to stderr produces an empty message. When the spawn itself fails, the `GError` is never freed. I copy the texts, free the GLib data first and assert afterwards, so no early return can skip the cleanup. The message then holds the command, the exit reason and stderr.

The other failure path is in the concurrent-install test. `ASSERT_TRUE(testenv::wait_until(...))` stands between the creation of `running` and its `join()`. If the wait gives up, the assertion returns from the test while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. The comment a few lines further down describes exactly this danger, but the wait above it is not covered by it.

Suppose the first install fails before it asks for the file. `wait_until` polls for its default limit of 10 seconds and returns false. Today that ends the process, and the results of the remaining tests go with it. With the new lines the result is kept in `reached`, the thread is joined, and `ASSERT_TRUE(reached)` fails this one test with the error text of the first install. When the wait succeeds, the second install still runs while the first download hangs, so the timing that the test depends on is unchanged.

When `reached` is false I also skip the second `install_found`. The first install may have finished or may still be connecting, so a second call could start a real download, and its result would say nothing about refusal. `second` starts as a success, which means the existing `ASSERT_FALSE(second)` can only pass if the call was really made and refused. Joining remains bounded, because the install has a two-second stall timeout and a connect timeout.

I don't plan a separate test for these paths. Forcing a full disk or a missing program inside this suite would need faults injected into its own setup, which costs more than it proves. What has to hold is that a healthy run behaves as before, with the same keys, files, signatures and assertions on the updater. The path for a missing program can be checked by hand by running the suite with a PATH that lacks minisign.

@@ -36,8 +36,25 @@
     return s.str();
 }
 
+// Fails the test when the data doesn't reach the file: a short file would otherwise show up later
+// as a wrong signature or a changed target.
 void write_file(const fs::path& p, const std::string& data) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << data;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << data;
+    // Closed before the check, because buffered data may only fail to be written here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << p.string();
+}
+
+// Makes a new folder "/tmp/{name}-XXXXXX" and stores its path in out. On failure out keeps its
+// value, so the caller must check HasFatalFailure() before it builds paths from it.
+void make_temp_dir(const std::string& name, fs::path& out) {
+    // mkdtemp writes the final name over the X's, so it gets the string's own writable buffer.
+    std::string tmpl = "/tmp/" + name + "-XXXXXX";
+    const char* made = ::mkdtemp(tmpl.data());
+    ASSERT_TRUE(made != nullptr) << "could not make the temporary folder /tmp/" << name
+                                 << "-XXXXXX";
+    out = made;
 }
 
 // The length is passed along, so zero bytes in the data are encoded like the rest. GLib allocates
@@ -64,15 +81,24 @@
     GError* error = nullptr;
     gboolean ran = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
                                 nullptr, &out, &err, &wait_status, &error);
-    // A fatal assertion returns from this helper alone, so a caller runs its next step even after
-    // the failure is recorded.
-    ASSERT_TRUE(ran) << (error ? error->message : "");
-    std::string err_text = err ? err : "";
+    // The texts are copied and GLib's data is freed before the first assertion, which may return.
+    const std::string spawn_error = error ? error->message : "";
+    const std::string err_text = err ? err : "";
+    g_clear_error(&error);
     g_free(out);
     g_free(err);
+    // The suite makes many calls, so a failure says which one it was.
+    std::string command;
+    for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
+    // A fatal assertion returns from this helper alone, so a caller that must not go on after a
+    // failure has to check HasFatalFailure().
+    ASSERT_TRUE(ran) << "could not start \"" << command << "\": " << spawn_error;
     // A program that started can still have failed: this turns a non-zero exit or a signal into a
     // failure and shows what minisign wrote to stderr.
-    ASSERT_TRUE(g_spawn_check_wait_status(wait_status, nullptr)) << err_text;
+    const bool succeeded = g_spawn_check_wait_status(wait_status, &error);
+    const std::string exit_error = error ? error->message : "";
+    g_clear_error(&error);
+    ASSERT_TRUE(succeeded) << "\"" << command << "\" failed: " << exit_error << "\n" << err_text;
 }
 
 // The standard fixes the output of mt19937 for a given seed, so the same n and seed give the same
@@ -122,6 +148,8 @@
     std::string sig_older;     // the new file, signed as "Quedra 0.0.13"
     std::string sig_current;   // the new file, signed as "Quedra 0.0.14" (ours)
     std::string sig_unnamed;   // the new file, signed with minisign's default comment
+    // Set last, once everything above has been made. SetUp lets no test run without it.
+    bool ready = false;
 };
 
 // Set by SetUpTestSuite and freed by TearDownTestSuite. The tests between them share it and must
@@ -135,10 +163,9 @@
     // back as Base64.
     static void SetUpTestSuite() {
         keys = new Keys;
-        // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
-        // pointer to a literal.
-        char tmpl[] = "/tmp/quedra-updater-keys-XXXXXX";
-        keys->dir = ::mkdtemp(tmpl);
+        make_temp_dir("quedra-updater-keys", keys->dir);
+        // With an empty folder path, the files below would land in the working directory.
+        if (HasFatalFailure()) return;
         auto d = keys->dir;
         auto p = [&](const char* name) { return (d / name).string(); };
         // -W makes a secret key without a password. With one, minisign would ask for it here and
@@ -153,6 +180,9 @@
         // it has to equal keys->new_file.
         write_file(d / "new", keys->new_file);
         write_file(d / "other", "another file");
+        // Without both key pairs and both files, each signature below would fail as well and bury
+        // the first error.
+        if (HasFatalFailure()) return;
         // Releases are signed with the trusted comment "Quedra {version}".
         const std::string release = "Quedra 1.2.3";
         // Adds the trusted comment to a minisign call. Each signature below differs from the
@@ -187,6 +217,24 @@
         keys->sig_older = base64(read_file(d / "older.minisig"));
         keys->sig_current = base64(read_file(d / "current.minisig"));
         keys->sig_unnamed = base64(read_file(d / "unnamed.minisig"));
+        // A signature that could not be made has been reported already.
+        if (HasFatalFailure()) return;
+        // read_file gives an empty string for a missing file, so a file that minisign didn't write
+        // in spite of its success is caught here and not in some test.
+        const std::pair<const char*, const std::string*> made[] = {
+            {"ours.pub", &keys->our_public},
+            {"hashed.minisig", &keys->sig_hashed},
+            {"legacy.minisig", &keys->sig_legacy},
+            {"stranger.minisig", &keys->sig_stranger},
+            {"other.minisig", &keys->sig_other},
+            {"older.minisig", &keys->sig_older},
+            {"current.minisig", &keys->sig_current},
+            {"unnamed.minisig", &keys->sig_unnamed},
+        };
+        for (const auto& [file, text] : made) {
+            ASSERT_FALSE(text->empty()) << p(file) << " is missing or empty";
+        }
+        keys->ready = true;
     }
     static void TearDownTestSuite() {
         std::error_code ec;
@@ -201,8 +249,11 @@
     // Each test gets its own folder, target and server. The list of requested paths therefore
     // starts empty, and one test can't see the files of another.
     void SetUp() override {
-        char tmpl[] = "/tmp/quedra-updater-XXXXXX";
-        dir = ::mkdtemp(tmpl);
+        // Not every GoogleTest version skips the tests after a failed SetUpTestSuite. With keys or
+        // signatures missing, their results would say nothing about the updater.
+        ASSERT_TRUE(keys->ready) << "the suite's keys and signatures were not made";
+        make_temp_dir("quedra-updater", dir);
+        if (HasFatalFailure()) return;
         target = dir / "quedra-desktop";
         write_file(target, old_content);
         // The install test expects this mode on the replaced file, so it must be set before the
@@ -629,16 +680,21 @@
     std::thread running([&] { first = updater::install_found(options); });
     // Waits for the request to reach the server. Calling install_found sooner could let this
     // thread's call win, and the other one would be refused.
-    ASSERT_TRUE(testenv::wait_until([&] {
+    const bool reached = testenv::wait_until([&] {
         for (const auto& p : server.requested_paths())
             if (p == "/files/quedra-1.2.3") return true;
         return false;
-    }));
-    auto second = updater::install_found(options);
-    // Joins before the assertions on both results. A fatal one returns from the test, and
-    // destroying a thread that isn't joined ends the process. It also makes first ready to be read
-    // here.
+    });
+    // Starts as a success too, so only a call that was really refused can pass below. Without a
+    // first download under way, a second install would prove nothing and might run for real.
+    Status second = ok_status();
+    if (reached) second = updater::install_found(options);
+    // Joins before any assertion, the one on the wait included. A fatal one returns from the test,
+    // and destroying a thread that isn't joined ends the process. It also makes first ready to be
+    // read here.
     running.join();
+    ASSERT_TRUE(reached) << "the first install never asked for the file: "
+                         << (first ? std::string("it reported success") : first.error());
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), "ya se está instalando una actualización");
     ASSERT_FALSE(first);  // the stalled download
